The sync and pairing handlers in the LAN sync server each spell out how a request body becomes a JSON object. Each has its own try/catch around the parse and its own check for an object, and the sync handler adds a second try/catch for opening the sealed body. All of these failures end in the same 400 "bad_request", so the rule is repeated and the copies can drift apart. Please state it in one place for both handlers. Clients must keep getting the same statuses and error codes as today.

Both `answerSync` and `answerPair` begin their real work by turning a request body into a JSON object. In `answerPair` that takes a default-constructed `SyncJson`, a try block around `parseSyncJson(exchange->body)`, a catch-all that refuses, and then a separate `is_object()` test that refuses in the same way. `answerSync` has the same sequence applied to the decrypted text, preceded by another try/catch of the same form around `open` and `EncryptedPayload::decode`. Counting both handlers, five separate statements call `refuse(400, "bad_request")` only because the body did not yield an object.

None of these branches tells the client anything the others do not, so the repetition has a cost and no benefit. The rule that a body must be one JSON object exists twice, and a later adjustment to it could easily reach one handler and miss the other. It also pushes the interesting part of `answerSync`, which is the version check and the reading of the caller, well below a run of error plumbing.

I want the handlers to ask one question: is there an object in this body or not? Two file-local functions answer it. `objectFromText` parses the text and returns a `std::optional<SyncJson>`, which is empty when parsing throws or when the value is not an object. `objectFromSealed` decodes and opens the sealed body, then passes the resulting text to `objectFromText`, so the object rule itself is written once. Each handler keeps a single refusal for an empty result.

I considered returning a plain `SyncJson` that is null on failure. That would leave every later use of `json` untouched, but each handler would still have to remember the `is_object()` test, which is half of the duplication I want to remove. An optional makes the missing case explicit. The price is small: the few later uses become `*json` or `json->`, including the `deviceId` lookup in `answerSync` and the `webdav` test in `answerPair`.

I also considered letting the shared function send the refusal itself. That does not fit, because the refusal belongs to the handler: in `answerPair` the `refuse` lambda goes through `respondLater` with `pairRefusal`, so it may be delayed and has the pairing body. Reading the body and answering the client should stay apart, and so the new functions know nothing about exchanges or statuses.

The catch-all has to stay as wide as it is. Today `catch (...)` around the parse turns any exception into the 400, not only `SyncJsonFormatError`, and the same holds for the opening step, so both new functions catch everything too. Equally, the scope must not grow. `SyncRequest::fromJson` and `PairRequest::fromJson` run outside those try blocks now, and I keep them in the handlers, after the empty check. Anything they throw therefore still leaves the handler as it does today instead of becoming a "bad_request".

A few inputs show that the replies match. A pairing body of `[1]` parses today, fails `is_object()`, and is refused with 400 "bad_request". With the new code `objectFromText` parses the same array, returns an empty optional, and `answerPair` gives the same refusal. A body of `{` makes `parseSyncJson` throw, which today lands in the catch and next time yields an empty optional, again with 400 "bad_request". For a sync request, a sealed body whose decrypted text is `[1]` follows the same path through `objectFromSealed`.

The empty object deserves care, because it must not be confused with a missing one. For `{}` the present code passes the `is_object()` test and goes on to build the request, and the optional holds a value in that case, so the new code goes on as well. The version is then probably read as 0, the default of `v`, which gives 400 "bad_version" both before and after. The test in the handlers is therefore on the optional and not on whether the object has any members.

There are two smaller details. I construct the returned optional with `std::in_place` because the JSON library offers implicit conversions of its own, and I do not want the return statement to depend on how those compete with the optional's constructors. In `answerSync` the opened bytes no longer need a named variable, so they are released once the text has been parsed instead of staying alive until the function ends. Clients do not notice that. I also include `<optional>` and `<string_view>` directly, since the new signatures name both types.

No public declaration changes, so code that starts, stops or queries the server is unaffected. Tests should pin down the replies rather than the new functions. For pairing, malformed text and a non-object value should each give 400 "bad_request", while an object with version 2 should give "bad_version". For sync, the same cases apply inside a correctly sealed and signed body, plus a signed body that is not a sealed envelope at all. These cases should hold equally against the present code, which makes them a fair check that the refactor preserves behaviour.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zp {
 
@@ -43,6 +45,26 @@
     response.protocolVersion = 1;
     response.error = code;
     return response.toJson();
+}
+
+// The JSON object a text holds; none for text that is not JSON or holds another kind of value.
+std::optional<SyncJson> objectFromText(std::string_view text) {
+    try {
+        SyncJson json = parseSyncJson(text);
+        if (json.is_object()) return std::optional<SyncJson>(std::in_place, std::move(json));
+    } catch (...) {
+        // Whatever stopped the parse, there is no object to hand out.
+    }
+    return {};
+}
+
+// The JSON object inside a sealed body; none when the body does not open or holds anything else.
+std::optional<SyncJson> objectFromSealed(const Bytes& key, std::string_view body) {
+    try {
+        return objectFromText(textFromBytes(open(key, EncryptedPayload::decode(body))));
+    } catch (...) {
+        return {};
+    }
 }
 
 std::string headerValue(MHD_Connection* connection, const char* name) {
@@ -340,23 +362,12 @@
     if (!verifyBody(*activeKey_, exchange->body, exchange->signature)) return refuse(401, "bad_signature");
     if (std::find(nonces_.begin(), nonces_.end(), exchange->nonce) != nonces_.end())
         return refuse(401, "replay_nonce");
-    Bytes plain;
-    try {
-        plain = open(*activeKey_, EncryptedPayload::decode(exchange->body));
-    } catch (...) {
-        return refuse(400, "bad_request");
-    }
-    SyncJson json;
-    try {
-        json = parseSyncJson(textFromBytes(plain));
-    } catch (...) {
-        return refuse(400, "bad_request");
-    }
-    if (!json.is_object()) return refuse(400, "bad_request");
+    const std::optional<SyncJson> json = objectFromSealed(*activeKey_, exchange->body);
+    if (!json) return refuse(400, "bad_request");
     SyncRequestWithCaller request;
-    static_cast<SyncRequest&>(request) = SyncRequest::fromJson(json);
+    static_cast<SyncRequest&>(request) = SyncRequest::fromJson(*json);
     if (request.v != 1) return refuse(400, "bad_version");
-    if (auto caller = json.find("deviceId"); caller != json.end() && caller->is_string())
+    if (auto caller = json->find("deviceId"); caller != json->end() && caller->is_string())
         request.callerId = caller->get<std::string>();
     // A device the user removed keeps the shared key, so a request must name its device and
     // that device must not be a removed one. Naming another device still gets through: only a
@@ -388,14 +399,9 @@
 
 void SyncServer::answerPair(const std::shared_ptr<Exchange>& exchange) {
     const auto refuse = [&](int status, const char* code) { respondLater(exchange, status, pairRefusal(code)); };
-    SyncJson json;
-    try {
-        json = parseSyncJson(exchange->body);
-    } catch (...) {
-        return refuse(400, "bad_request");
-    }
-    if (!json.is_object()) return refuse(400, "bad_request");
-    const PairRequest request = PairRequest::fromJson(json);
+    const std::optional<SyncJson> json = objectFromText(exchange->body);
+    if (!json) return refuse(400, "bad_request");
+    const PairRequest request = PairRequest::fromJson(*json);
     if (request.v != 1) return refuse(400, "bad_version");
     if (normalizeMachineCode(request.machineCode) != normalizeMachineCode(config_.machineCode))
         return refuse(400, "bad_machine_code");
@@ -405,7 +411,7 @@
         return startNextDerivation();
     }
     // A seed delivery: refused, and nothing of it is kept.
-    if (json.contains("webdav")) return refuse(400, "bad_request");
+    if (json->contains("webdav")) return refuse(400, "bad_request");
     refuse(401, "bad_password");
 }
 
